RunRecordedDialog accepts a template in which a control's parentId names a missing control, a control that is not a group box, or the control itself. The mistake goes straight to the dialog manager, so a test author has to guess the cause from whatever the dialog then does. Such a template should be refused before it is registered, with an error that identifies the control and the bad parentId.

RunRecordedDialog hands the template to RegisterDialogTemplate and immediately opens it with DialogBoxParamA. Nothing in between looks at the contents. DialogControl defines parentId as 0 for the dialog itself, or else the id of the group box that holds the control. That is a plain int, so a mistyped id compiles and is registered like a good one. What the dialog manager does with it still has to be checked, but a misplaced or missing control is probably the best a test author can hope for, and neither points back to the template.

I want the check in RunRecordedDialog, because that is where a test's template enters the modal run, and tests pass both the sample template and their own DialogTemplate objects through it. Putting it into RegisterDialogTemplate would impose a new rule on the whole program for the sake of test authors. Returning a special value is also unattractive: the INT_PTR result belongs to the dialog, and a bare number cannot say which control is wrong. A std::invalid_argument carries both ids and stops the test before a modal loop starts.

Take a check box with id 101 and parentId 109, where 109 is a Static control. Today the template is registered and run. With the check, the call throws "Dialog control 101 has parentId 109, which is no other group box of the template". If the same check box has parentId 100 and control 100 is a GroupBox, the search succeeds and the call goes on to register and run the dialog as it does now. A parentId of 0 is skipped, since it means the dialog and not a control.

The search has to cover the whole controls vector, not just the entries before the child. Template order is also the tab order, so a group box may well come after the controls it holds, and that is legitimate. A group box that names itself would match on both id and kind, so I also compare addresses to exclude the control being examined. I leave nested group boxes alone and do not look for longer cycles, because a direct check of each parent is enough to catch a wrong id. Duplicate ids are a separate question that I do not want to settle here.

The check must run before RegisterDialogTemplate, so that a refused template does not end up stored under templateId. Both the signature and the recorder handling stay as they are, so existing calls compile unchanged. A test should pin down the three refused cases, expect the recorder's messages to be empty after each, and confirm that a child listed ahead of its group box is still accepted. The new code needs the standard headers for any_of, invalid_argument and to_string.

@@ -7,8 +7,36 @@
  */
 #include "tests/platform/ui/DialogTestSupport.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+
+// Throws std::invalid_argument when a control's parentId is neither 0 (the dialog itself) nor the
+// id of another control that is a group box. The group box may come after the controls it holds.
+void RequireGroupBoxParents(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls)
+    {
+        if (control.parentId == 0)
+            continue;
+        const bool found = std::any_of(
+            dialog.controls.begin(), dialog.controls.end(),
+            [&control](const DialogControl& other)
+            {
+                return &other != &control && other.id == control.parentId &&
+                       other.kind == ControlKind::GroupBox;
+            });
+        if (!found)
+        {
+            throw std::invalid_argument("Dialog control " + std::to_string(control.id) +
+                                        " has parentId " + std::to_string(control.parentId) +
+                                        ", which is no other group box of the template");
+        }
+    }
+}
 
 INT_PTR RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +81,8 @@
 
 INT_PTR RunRecordedDialog(int templateId, const DialogTemplate& dialog, DialogRecorder& recorder)
 {
+    // Comes before the registration, so that a refused template is not stored under the id.
+    RequireGroupBoxParents(dialog);
     RegisterDialogTemplate(GetModuleHandleA(nullptr), templateId, dialog);
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
                            RecordingProcedure, reinterpret_cast<LPARAM>(&recorder));
